The geometry tests work with metrics that are the same in both directions: equal frames, equal twips per pixel, and a digit exactly twice as high as it is wide. A mix-up of horizontal and vertical figures in the placement code would therefore still give the expected numbers. Please cover the directory, About and settings dialogs, and the choice of window layouts that fit a screen, with metrics that differ between the two directions. The current checks must all stay. This matters because the sums are easy to get wrong for displays whose scales differ.

The file's opening comment says that each test starts from workedMetrics and changes only the few metrics it is about. That makes the arithmetic easy to follow, but it also means that every test inherits the same symmetry. In workedMetrics both dialog frames are 4 pixels thick, both scales are 15 twips per pixel, and the digit is 120 by 240 twips, so twice its width is exactly its height.

The symmetry hides one class of mistake. DialogMetrics keeps frameXPixels apart from frameYPixels and twipsPerPixelX apart from twipsPerPixelY, and its helper functions combine them per axis. If a geometry function took frameHeight() where it needs frameWidth(), the worked examples would produce the same number and pass.

The directory dialog shows this in figures. Its width is 72 digits plus two frames. With the worked metrics that is 8640 + 120 = 8760, whichever frame is used. With a digit width of 80, a horizontal frame of 3 pixels at 12 twips and a vertical one of 5 pixels at 20 twips, the right answer is 5760 + 72 = 5832, while the vertical frame gives 5760 + 200 = 5960. Only the second set of metrics can tell the two apart.

The layout choice has the same blind spot. The comment in CommonScreens explains 570 as caption plus menu, (20 + 18) * 15, and the 15 could come from either scale. With 23 and 19 pixels the sum is 42 * 20 = 840 twips, against 504 with the horizontal scale. On a screen 7097 + 840 = 7937 twips high the four-row layouts must be refused. With the wrong scale they would need only 7098 + 504 = 7602 twips and would be accepted.

I therefore want a second set of metrics next to the first, unevenMetrics, in which each horizontal figure differs from its vertical counterpart. Changing workedMetrics itself would be the shorter way, but the numbers and comments of the worked examples are built on it, and they are useful as they stand. A second set leaves them alone and gives each geometry function one more test.

The values need some care, because I want this test to speak about axes and not about rounding. A digit width of 80 keeps factors such as 12.5, 22.5 and 1.95 whole: File1 is 1800 wide, and Dir1 starts at 5832 - 1.95 * 1800 = 2322. A digit height of 210 does the same for 1.7, 2.5 and 14.5, which give 357, 525 and 3045.

The screen is chosen in the same spirit. At 640 * 12 = 7680 by 480 * 20 = 9600 twips, the spare width divides evenly by two and the spare height by three for all three dialogs. The directory dialog is 4230 high, so it stands at (9600 - 4230) / 3 = 1790, with nothing to round. Rounding is already the subject of HalvesRoundToEven, and a failure in the new tests should point at an axis.

For the expected numbers I take only relations that the worked examples already establish, such as columns measured back from the outer right edge, or texts centred on the dialog. A few figures in the worked examples can be read in more than one way, for instance as a multiple of the digit or as a fixed size, and the symmetric metrics do not settle which reading holds. I do not want to guess there, so the new tests leave such figures out. For the rules I check the height, and that the two rules of a dialog share both ends.

Caption lengths should not vary at the same time as the metrics. The directory captions are already a shared constant, but the About box lengths are written out in two tests and the settings captions are built inside their worked example. I move both to the shared helpers, so each uneven test can be compared with its worked example and only the metrics differ. The title-height test still needs its own copy, because it sets titleLineHeight for each case.

TwipsSpan is the one result type without a row helper: Drive1 and Combo1 are spelled out as three push_back calls each. With a second directory test that would be twelve such calls, so I add addSpan beside addRect. It builds the same names, "Drive1.left" and so on, and the same comparisons, so the worked example checks exactly what it does today.

For the layouts, the arrays of widths and heights and the loop over the screens live inside CommonScreens. I pull them into a helper that takes the metrics and a list of screens. The six existing screens stay with their names and expectations, and the failure message keeps its form. The metrics passed in supply the caption, menu and scales, while each case still sets its own screen.

The new layout cases can then go further along the vertical axis. Besides the widest window at its exact size, one twip too low and one twip too narrow, they stand on the limits of three rows and two rows from both sides, and on the exact height of one row. A screen 7158 wide and 5478 + 840 high takes three layouts, and one twip less of height leaves two. I stop at screens that take at least the smallest layout, since nothing here establishes what should happen below that.

In the settings dialog the frame's width drives the left column, so a mistake in the horizontal figures spreads. Frame1 is (15 + 2) * 80 = 1360 wide and stands at 3272 - 2.2 * 1360 = 280; the options stand at 3272 - 2.1 * 1360 = 416. Label1 and the check boxes follow the same 280. The vertical positions depend on 210 alone, so a confusion of the two digit sizes shows up in either direction.

All of this is test code, so the geometry functions and their callers are not affected. The opening comment has to change along with it, since it names workedMetrics as the starting point of each test. The new tests should pass against the geometry as it is, because their numbers follow from relations the present checks already pin. I still have to confirm that by building and running them, and any mismatch would need a look at the function before the expectation is touched.

@@ -1,8 +1,10 @@
 /*
  * Compares the positions and sizes computed for three dialogs, and the choice of window layouts
  * that fit a screen, with numbers worked out by hand in twips. Each test starts from the metrics
- * of workedMetrics, changes the few it is about, and passes them with caption lengths in bytes to
- * one geometry function. The dialog results are flattened into rows of name, actual and expected
+ * of workedMetrics or unevenMetrics, changes those it is about, if any, and passes them with
+ * caption lengths in bytes to one geometry function. The first set is alike in both directions and
+ * easy to follow; in the second, each horizontal figure differs from its vertical counterpart, so
+ * a mix-up of the two shows. The dialog results are flattened into rows of name, actual and expected
  * value, which expectRows compares one by one. Most edges are a multiple of a digit's size or a
  * distance from the dialog's outer right edge, so one changed width can move several controls.
  */
@@ -41,6 +43,15 @@
     rows.push_back({name + ".top", rect.top, top});
     rows.push_back({name + ".width", rect.width, width});
     rows.push_back({name + ".height", rect.height, height});
+}
+
+// The same for a control whose height the dialog leaves alone: three rows, and no height to expect.
+void addSpan(std::vector<Row>& rows, const std::string& name, const TwipsSpan& span, int left,
+             int top, int width)
+{
+    rows.push_back({name + ".left", span.left, left});
+    rows.push_back({name + ".top", span.top, top});
+    rows.push_back({name + ".width", span.width, width});
 }
 
 // Both ends share one y, so three numbers describe a rule. Here x2 is the right end itself, not a
@@ -72,8 +83,72 @@
     return m;
 }
 
+// In workedMetrics both frames are 4 pixels, both scales 15 twips per pixel and a digit is exactly
+// twice as high as wide, so a horizontal figure used for a vertical one can go unnoticed. Here
+// they all differ: a frame is 3 * 12 = 36 twips across and 5 * 20 = 100 down, the caption is 23 *
+// 20 = 460 and the menu 19 * 20 = 380. The digit and the screen are chosen so that the expected
+// numbers come out whole and no rounding is involved.
+DialogMetrics unevenMetrics()
+{
+    DialogMetrics m;
+    m.digitWidth = 80;
+    m.digitHeight = 210;
+    m.captionPixels = 23;
+    m.frameXPixels = 3;
+    m.frameYPixels = 5;
+    m.menuPixels = 19;
+    m.twipsPerPixelX = 12;
+    m.twipsPerPixelY = 20;
+    m.screenWidth = 640 * 12;
+    m.screenHeight = 480 * 20;
+    return m;
+}
+
 // "ファイルの種類(&T):" is 19 bytes in Shift-JIS.
 constexpr DirectoryDialogCaptions kDirectoryCaptions{17, 25, 13, 19};
+
+// The caption lengths in bytes, in the order of Label1 to Label6.
+constexpr AboutBoxCaptions kAboutBoxCaptions{13, 13, 34, 34, 34, 20};
+
+SettingsDialogCaptions workedSettingsCaptions()
+{
+    SettingsDialogCaptions captions;
+    captions.frame1Bytes = 15;
+    captions.envOptBytes = {2, 2, 2, 3, 3};
+    captions.label1Bytes = 17;
+    captions.label2Bytes = 3;
+    captions.envChkBytes = {23, 12, 24};
+    return captions;
+}
+
+// A screen in twips and which of the five layouts fit it.
+struct ScreenCase {
+    const char* name;
+    int screenWidth;
+    int screenHeight;
+    std::array<bool, 5> expected;
+};
+
+// Takes everything but the screen from the metrics; each case brings its own screen.
+void expectLayoutsThatFit(const DialogMetrics& metrics, const std::vector<ScreenCase>& cases)
+{
+    // Six entries are what LayoutsThatFit is given, but only the first five are filled and
+    // compared; the last stays zero.
+    std::array<int16_t, 6> widths{};
+    std::array<int16_t, 6> heights{};
+    for (int i = 0; i < 5; ++i) {
+        widths[i] = LayoutWindowWidth(Layouts[i]);
+        heights[i] = LayoutWindowBaseHeight(Layouts[i]);
+    }
+    for (const ScreenCase& c : cases) {
+        DialogMetrics m = metrics;
+        m.screenWidth = c.screenWidth;
+        m.screenHeight = c.screenHeight;
+        const std::array<bool, 5> fits = LayoutsThatFit(m, widths, heights);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(fits[i], c.expected[i]) << c.name << ", layout " << i;
+    }
+}
 
 }  // namespace
 
@@ -92,18 +167,14 @@
     addRect(rows, "Command2", g.command2, 6660, 720, 1500, 408);
     addRect(rows, "File1", g.file1, 390, 960, 2700, 1920);
     addRect(rows, "Dir1", g.dir1, 3495, 960, 2700, 1920);
-    rows.push_back({"Drive1.left", g.drive1.left, 3495});
-    rows.push_back({"Drive1.top", g.drive1.top, 3480});
-    rows.push_back({"Drive1.width", g.drive1.width, 2700});
+    addSpan(rows, "Drive1", g.drive1, 3495, 3480, 2700);
     // A label is as wide as its caption's bytes times the digit width: 17 * 120 = 2040. The
     // captions follow in the order of the labels, so Label4 gets 19 * 120 = 2280.
     addRect(rows, "Label1", g.label1, 3495, 240, 2040, 240);
     addRect(rows, "Label2", g.label2, 3495, 600, 3000, 240);
     addRect(rows, "Label3", g.label3, 3495, 3120, 1560, 240);
     addRect(rows, "Label4", g.label4, 390, 240, 2280, 240);
-    rows.push_back({"Combo1.left", g.combo1.left, 390});
-    rows.push_back({"Combo1.top", g.combo1.top, 600});
-    rows.push_back({"Combo1.width", g.combo1.width, 2700});
+    addSpan(rows, "Combo1", g.combo1, 390, 600, 2700);
     // The distance from the top of Combo1 to the top of File1, 960 - 600.
     rows.push_back({"Combo1 room above File1", g.combo1Room, 360});
     expectRows(rows);
@@ -148,6 +219,30 @@
     });
 }
 
+// Widths and left edges follow the horizontal figures, heights and tops the vertical ones.
+TEST(DirectoryDialogGeometry, UnevenAxes)
+{
+    const DirectoryDialogLayout g = DirectoryDialogGeometry(unevenMetrics(), kDirectoryCaptions);
+    std::vector<Row> rows;
+    // 72 * 80 + 2 * 36 = 5832 wide and 17 * 210 + 460 + 2 * 100 = 4230 high, at (7680 - 5832) / 2
+    // = 924 and (9600 - 4230) / 3 = 1790.
+    addRect(rows, "dialog", g.dialog, 924, 1790, 5832, 4230);
+    // The columns: 5832 - 1.4 * 1000 = 4432, 5832 - 3.1 * 1800 = 252 and 5832 - 1.95 * 1800 =
+    // 2322.
+    addRect(rows, "Command1", g.command1, 4432, 210, 1000, 357);
+    addRect(rows, "Command2", g.command2, 4432, 630, 1000, 357);
+    addRect(rows, "File1", g.file1, 252, 840, 1800, 1680);
+    addRect(rows, "Dir1", g.dir1, 2322, 840, 1800, 1680);
+    addSpan(rows, "Drive1", g.drive1, 2322, 3045, 1800);
+    addRect(rows, "Label1", g.label1, 2322, 210, 17 * 80, 210);
+    addRect(rows, "Label2", g.label2, 2322, 525, 25 * 80, 210);
+    addRect(rows, "Label3", g.label3, 2322, 2730, 13 * 80, 210);
+    addRect(rows, "Label4", g.label4, 252, 210, 19 * 80, 210);
+    addSpan(rows, "Combo1", g.combo1, 252, 525, 1800);
+    rows.push_back({"Combo1 room above File1", g.combo1Room, 840 - 525});
+    expectRows(rows);
+}
+
 // A screen smaller than the dialog puts it above and left of the screen's corner.
 TEST(DirectoryDialogGeometry, ScreenSmallerThanDialog)
 {
@@ -166,9 +261,7 @@
 
 TEST(AboutBoxGeometry, WorkedExample)
 {
-    // The caption lengths in bytes, in the order of Label1 to Label6.
-    const AboutBoxCaptions captions{13, 13, 34, 34, 34, 20};
-    const AboutBoxLayout g = AboutBoxGeometry(workedMetrics(), captions);
+    const AboutBoxLayout g = AboutBoxGeometry(workedMetrics(), kAboutBoxCaptions);
     std::vector<Row> rows;
     // Placed like the directory dialog: half of the spare width to the left, (9600 - 4920) / 2 =
     // 2340, and a third of the spare height above, (7200 - 3540) / 3 = 1220.
@@ -185,6 +278,30 @@
     addRect(rows, "Label5", g.label5, 660, 1680, 3600, 240);
     addRect(rows, "Label6", g.label6, 1260, 1920, 2400, 240);
     addRect(rows, "Command1", g.command1, 1710, 2400, 1500, 408);
+    expectRows(rows);
+}
+
+// The texts are centred with the horizontal figures and stacked with the vertical ones.
+TEST(AboutBoxGeometry, UnevenAxes)
+{
+    const AboutBoxLayout g = AboutBoxGeometry(unevenMetrics(), kAboutBoxCaptions);
+    std::vector<Row> rows;
+    // 40 * 80 + 2 * 36 = 3272 wide and 13 * 210 + 460 + 2 * 100 = 3390 high, at (7680 - 3272) / 2
+    // = 2204 and (9600 - 3390) / 3 = 2070.
+    addRect(rows, "dialog", g.dialog, 2204, 2070, 3272, 3390);
+    addRect(rows, "Label1", g.label1, (3272 - 1040) / 2, 210, 1040, 210);
+    addRect(rows, "Label2", g.label2, (3272 - 1040) / 2, 420, 1040, 210);
+    addRect(rows, "Label3", g.label3, (3272 - 2720) / 2, 840, 2720, 210);
+    addRect(rows, "Label4", g.label4, (3272 - 2720) / 2, 1050, 2720, 210);
+    // Four bytes fewer than its caption here too: (34 - 4) * 80 = 2400.
+    addRect(rows, "Label5", g.label5, (3272 - 2400) / 2, 1470, 2400, 210);
+    addRect(rows, "Label6", g.label6, (3272 - 1600) / 2, 1680, 1600, 210);
+    addRect(rows, "Command1", g.command1, (3272 - 1000) / 2, 2100, 1000, 357);
+    // The rules stand 3.5 and 6.5 digit heights down and share both ends.
+    rows.push_back({"Line1.y", g.line1.y, 735});
+    rows.push_back({"Line2.y", g.line2.y, 1365});
+    rows.push_back({"Line2.x1 (Line1's)", g.line2.x1, g.line1.x1});
+    rows.push_back({"Line2.x2 (Line1's)", g.line2.x2, g.line1.x2});
     expectRows(rows);
 }
 
@@ -230,7 +347,7 @@
         {"taller than the room: the title at the top edge", 500, 0, 500},
     };
     for (const Case& c : cases) {
-        AboutBoxCaptions captions{13, 13, 34, 34, 34, 20};
+        AboutBoxCaptions captions = kAboutBoxCaptions;
         // Set apart from the byte counts, which alone leave it at its default; the first case
         // passes 0, which stands for one digit height.
         captions.titleLineHeight = c.titleLineHeight;
@@ -246,12 +363,7 @@
 
 TEST(SettingsDialogGeometry, WorkedExample)
 {
-    SettingsDialogCaptions captions;
-    captions.frame1Bytes = 15;
-    captions.envOptBytes = {2, 2, 2, 3, 3};
-    captions.label1Bytes = 17;
-    captions.label2Bytes = 3;
-    captions.envChkBytes = {23, 12, 24};
+    const SettingsDialogCaptions captions = workedSettingsCaptions();
     const SettingsDialogLayout g = SettingsDialogGeometry(workedMetrics(), captions);
 
     std::vector<Row> rows;
@@ -282,6 +394,41 @@
     expectRows(rows);
 }
 
+// The left column follows the horizontal figures through the frame's width, the tops only the
+// digit's height.
+TEST(SettingsDialogGeometry, UnevenAxes)
+{
+    const SettingsDialogCaptions captions = workedSettingsCaptions();
+    const SettingsDialogLayout g = SettingsDialogGeometry(unevenMetrics(), captions);
+    std::vector<Row> rows;
+    // 40 * 80 + 2 * 36 = 3272 wide and 16.5 * 210 + 460 + 2 * 100 = 4125 high, at (7680 - 3272) /
+    // 2 = 2204 and (9600 - 4125) / 3 = 1825.
+    addRect(rows, "dialog", g.dialog, 2204, 1825, 3272, 4125);
+    addRect(rows, "Command1", g.command1, 1872, 210, 1000, 357);
+    addRect(rows, "Command2", g.command2, 1872, 630, 1000, 357);
+    // The frame is (15 + 2) * 80 = 1360 wide, hence 3272 - 2.2 * 1360 = 280 for the column, 3272 -
+    // 2.1 * 1360 = 416 for the options and 3272 - 0.5 * 1360 = 2592 for Shape1 and Label2.
+    addRect(rows, "Frame1", g.frame1, 280, 210, 1360, 1470);
+    for (int i = 0; i < 5; ++i) {
+        addRect(rows, "EnvOpt(" + std::to_string(i) + ")", g.envOpt[i], 416, 525 + 210 * i,
+                80 * (captions.envOptBytes[i] + 2), 210);
+    }
+    addRect(rows, "Label1", g.label1, 280, 1890, 17 * 80, 210);
+    rows.push_back({"HScroll1.left", g.hScroll1.left, 280});
+    rows.push_back({"HScroll1.top", g.hScroll1.top, 2100});
+    addRect(rows, "Shape1", g.shape1, 2592, 2100, 240, 210);
+    addRect(rows, "Label2", g.label2, 2592, 2100, 240, 210);
+    addRect(rows, "EnvChk(1)", g.envChk[1], 280, 2415, 14 * 80, 210);
+    addRect(rows, "EnvChk(2)", g.envChk[2], 280, 2625, 26 * 80, 210);
+    addRect(rows, "EnvChk(0)", g.envChk[0], 280, 3045, 25 * 80, 210);
+    // The rules stand 8.5 and 14 digit heights down and share both ends.
+    rows.push_back({"Line5.y", g.line5.y, 1785});
+    rows.push_back({"Line6.y", g.line6.y, 2940});
+    rows.push_back({"Line6.x1 (Line5's)", g.line6.x1, g.line5.x1});
+    rows.push_back({"Line6.x2 (Line5's)", g.line6.x2, g.line5.x2});
+    expectRows(rows);
+}
+
 // The frame's width decides the left column: a longer frame caption moves everything left.
 TEST(SettingsDialogGeometry, ColumnFollowsTheFrameWidth)
 {
@@ -304,38 +451,34 @@
 
 TEST(LayoutsThatFit, CommonScreens)
 {
-    // Six entries are what LayoutsThatFit is given, but only the first five are filled and
-    // compared; the last stays zero.
-    std::array<int16_t, 6> widths{};
-    std::array<int16_t, 6> heights{};
-    for (int i = 0; i < 5; ++i) {
-        widths[i] = LayoutWindowWidth(Layouts[i]);
-        heights[i] = LayoutWindowBaseHeight(Layouts[i]);
-    }
-    struct Case {
-        const char* name;
-        int screenWidth;
-        int screenHeight;
-        std::array<bool, 5> expected;
-    };
     // The 570 is caption plus menu, (20 + 18) * 15. The last three rows pin the limits: a window
     // that fills the screen exactly still fits, and one twip less does not. One twip of height
     // costs the last two layouts, as both need 7668, while one twip of width costs only the
     // widest.
-    const Case cases[] = {
+    expectLayoutsThatFit(workedMetrics(), {
         {"640x480 pixels", 640 * 15, 480 * 15, {true, true, true, false, false}},
         {"800x600 pixels", 800 * 15, 600 * 15, {true, true, true, true, false}},
         {"1024x768 pixels", 1024 * 15, 768 * 15, {true, true, true, true, true}},
         {"exactly the 24-image window", 12558, 7098 + 570, {true, true, true, true, true}},
         {"one twip too narrow", 12557, 7098 + 570, {true, true, true, true, false}},
         {"one twip too low", 12558, 7098 + 569, {true, true, true, false, false}},
-    };
-    for (const Case& c : cases) {
-        DialogMetrics m = workedMetrics();
-        m.screenWidth = c.screenWidth;
-        m.screenHeight = c.screenHeight;
-        const std::array<bool, 5> fits = LayoutsThatFit(m, widths, heights);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(fits[i], c.expected[i]) << c.name << ", layout " << i;
-    }
-}
+    });
+}
+
+// The caption and the menu bar are measured with the vertical scale.
+TEST(LayoutsThatFit, UnevenAxes)
+{
+    // The 840 is caption plus menu, (23 + 19) * 20; the horizontal scale would make it 504 and let
+    // in the windows that are one twip too high. 7158 is the width of the three-column windows.
+    expectLayoutsThatFit(unevenMetrics(), {
+        {"exactly the 24-image window", 12558, 7098 + 840, {true, true, true, true, true}},
+        {"one twip too narrow for six columns", 12557, 7098 + 840, {true, true, true, true, false}},
+        {"one twip too low for four rows", 12558, 7098 + 839, {true, true, true, false, false}},
+        {"exactly four rows of three", 7158, 7098 + 840, {true, true, true, true, false}},
+        {"exactly three rows", 7158, 5478 + 840, {true, true, true, false, false}},
+        {"one twip too low for three rows", 7158, 5478 + 839, {true, true, false, false, false}},
+        {"exactly two rows", 7158, 3858 + 840, {true, true, false, false, false}},
+        {"one twip too low for two rows", 7158, 3858 + 839, {true, false, false, false, false}},
+        {"exactly one row", 7158, 2238 + 840, {true, false, false, false, false}},
+    });
+}
